When the back office refuses an order during KOT firing, the warning should tell staff why. Today a null or empty "message" in the answer leaves the reason blank, even when "errors" explains it. If the first field under "errors" is an empty list or a plain string, staff see the raw answer. Show the first readable reason, and the whole error text if there is none.

placementDetail turns the error text of a failed placement into the short detail that staff probably read in a warning. Once the JSON is parsed into answer, it tests only answer.contains for "message" and returns whatever that value converts to. A key that is present says nothing about its content: null, an empty string or a nested object all convert to an empty string, and the function returns that without looking at "errors". The second branch has a similar weakness. It reads only errors.begin() and treats that value as an array, so an empty list or a bare string under the lowest key leads to the final return of the whole error.

Two inputs show this. For {"message":null,"errors":{"items":["Too few"]}} the present lines return an empty string, while the new ones return "Too few". For {"errors":{"address":[],"items":["Too few"]}} the lowest key is "address", its array is empty, and the present lines return the complete JSON text. The new lines move on to "items" and again return "Too few".

Both branches need the same answer, namely whether a JSON value holds a text worth showing, so I put that into one small helper, firstText. It gives a scalar's text, or the first non-blank text in a list, and an empty string otherwise. placementDetail then asks it about "message" and, if nothing comes back, about each entry of "errors" in key order. Adding an isEmpty test to the "message" branch alone would cure the blank detail, but an empty first list would still hide a useful second one. The helper converts scalars through KitchenOps::text, which already gives an empty string for null and absent values, so a missing "message" needs no separate contains test.

Answers that already work must keep their result. A non-blank "message" still wins over "errors", and its text is returned as it stands, because trimming is used only to decide whether it is blank. A numeric message still comes out as its digits. The order among the fields is still the sorted key order of QJsonObject, so {"errors":{"items":["Too few"]}} gives "Too few" as before. When neither place holds a text, the function falls through to return error, so an answer such as {"message":""} now shows the whole error text instead of nothing. The comment above the function has to mention that case.

A test should pin down a null and an empty "message" beside a filled "errors", an empty list before a filled one, and a field whose value is a plain string, such as {"errors":{"table":"Table closed"}}, which should give "Table closed". It should also check that a filled "message" still takes precedence, and that an answer with no usable text returns the input unchanged. The function sits in this source file next to the other local helpers, so such a test probably has to go through a refused placement and read the warning.

@@ -49,8 +49,26 @@
             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// The value's text, or for a list the text of its first entry that has one;
+// empty when there is nothing but blanks.
+QString firstText(const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        const QString text = KitchenOps::text(value);
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = firstText(entries.at(i));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The detail of a failed placement: the back office's "message", else the
-// first error of its "errors"; the whole text when it cannot be read.
+// first error of its "errors"; the whole text when it cannot be read or
+// neither of them says anything.
 QString placementDetail(const QString& error)
 {
     // The JSON may follow other text, so parsing starts at the first brace: from 'failed:
@@ -63,15 +81,17 @@
     if (!doc.isObject())
         return error;
     const QJsonObject answer = doc.object();
-    if (answer.contains(QStringLiteral("message")))
-        return answer.value(QStringLiteral("message")).toVariant().toString();
+    // A "message" may be there and still be null or empty; the errors are read then.
+    const QString message = firstText(answer.value(QStringLiteral("message")));
+    if (!message.isEmpty())
+        return message;
     const QJsonObject errors = answer.value(QStringLiteral("errors")).toObject();
-    // QJsonObject keeps its keys sorted, so the first error is the one of the lowest key:
-    // {"errors":{"items":["Too few"]}} gives "Too few".
-    if (!errors.isEmpty()) {
-        const QJsonArray first = errors.begin().value().toArray();
-        if (!first.isEmpty())
-            return first.first().toVariant().toString();
+    // QJsonObject keeps its keys sorted, so the first error is the one of the lowest key that has
+    // a text: {"errors":{"address":[],"items":["Too few"]}} gives "Too few".
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const QString detail = firstText(it.value());
+        if (!detail.isEmpty())
+            return detail;
     }
     return error;
 }
